The check that 32 bytes decode as a compressed Edwards point is a pure yes-or-no question about a fixed-size input. Today it allocates eight OpenSSL objects on every call, and it can throw a panic for lack of memory or for failed arithmetic. Lenient verification relies on the same check. Make it work on fixed-size values without heap allocation or failure paths, and drop this file's use of OpenSSL. Every encoding must get the answer it gets now, including small-order points, non-canonical y values and either setting of the sign bit.

The function `decompresses_as_edwards_point` answers one mathematical question: whether u = y^2 - 1 times v = d y^2 + 1 is zero or a square mod p, where p = 2^255 - 19. The input is 32 bytes, and no intermediate value needs more than 512 bits. Even so, the present code creates a `BN_CTX` and seven `BIGNUM` objects for each call, and it builds p and d again from their byte tables every time.

The cost is more than the allocations themselves. Because each object can be null and each `BN_mod_*` call can return 0, the function carries two panics, "out of memory in point decompression" and "point decompression arithmetic failed". `core::panic` throws, so a caller that only wants a bool has to accept an exception as a possible outcome. Lenient verification calls this predicate on a key, where such an exception has no sensible meaning.

I first consider keeping OpenSSL and making p and d static. That saves two conversions, but the context, y and the four working values still come from the heap, so both panics remain. It improves the constants and leaves the actual awkwardness in place.

libsodium is already here and has its own point validity check, `crypto_core_ed25519_is_valid_point`. That one refuses small-order points, while the header promises that small-order and non-canonical encodings count as points. Using it would change answers. Other libsodium calls that decode a point as a side effect might accept the right set, but I would then depend on behaviour that is not their documented purpose.

So I do the arithmetic directly on a `std::array` of eight 32-bit limbs. With 32-bit limbs, a product plus a limb plus an incoming carry is at most 2^64 - 1, so `std::uint64_t` is exactly wide enough and no compiler-specific 128-bit type is needed. `multiply` is then ordinary schoolbook multiplication into sixteen limbs.

Reduction uses the fact that 2^256 is 38 mod p. The high eight limbs are multiplied by 38 and added to the low eight, and whatever carries out of the top goes back in at the bottom, again times 38. With a scale of 38, the first carry out is at most 38, so the next round adds at most 1444. If that round carries too, the remaining value is below 1444 and the following round cannot carry, so the loop in `add_scaled` always ends. Plain addition is the same operation with a scale of 1, which lets one helper serve both uses.

I do not reduce fully below p. A value may be anything below 2^256, so one residue can have several forms. That is harmless for multiplication and addition, and it matters only in the final comparison. Subtracting 1 is done by adding p - 1, so no limb ever has to go negative.

The Kronecker symbol becomes Euler's criterion: raising uv to (p - 1) / 2 gives 0, 1 or -1 mod p, and only -1 means that no x exists. The exponent is 2^254 - 10, which in binary is 254 ones with bits 3 and 0 cleared. Square-and-multiply can therefore hard-code those two positions instead of storing an exponent. A longer addition chain would remove most of the multiplications by uv, but it is harder to check by eye, and I prefer the short loop unless a measurement says otherwise.

The result has to be compared with every form of -1 that fits in 256 bits. These are p - 1 and 2p - 1, because 3p - 1 is already above 2^256. Forgetting the second would accept some encodings that must be refused, so both are named constants next to each other. A zero result may appear as p or 2p, and neither of those equals a form of -1, so zero is accepted without a separate case.

Take y = 1. Today u is 0, the symbol is 0, and the function returns true. With the limbs, y^2 is 1 and adding p - 1 gives exactly p, so u is a multiple of p without being all zero limbs. Every later product stays a multiple of p, the power matches neither constant, and the answer is still true. The encoding whose y is p + 1 behaves the same way: it squares to 1 mod p, so it is accepted as it is today.

Now take y = 2. Here u is 3 and v is 4d + 1, and their product is not a square mod p. `BN_kronecker` gives -1 and the function returns false. In the new arithmetic u is held as p + 3, the power comes out as one of the two forms of -1, and the result is false again. Setting the top bit of byte 31 changes neither example, because the existing mask clears it before y is loaded.

The byte table for d stays as it is and is loaded by the same little-endian routine as y, so there is no retyped constant to review. The table for p goes away, since p now appears only through the factor 38, the hard-coded exponent and the two forms of -1. The OpenSSL include, the two deleters and the `Bn` alias have no remaining purpose, and `<memory>` goes with them. The comment at the top of the file has to stop saying that OpenSSL does this work. The build probably still links OpenSSL for other code, which needs checking separately.

A test should pin y = 1, y = p - 1 and y = p + 1 as accepted and y = 2 as refused, each with the sign bit clear and set. Public keys derived from a range of seeds should all be accepted. A sweep over small y values, compared with the answers of the present implementation, would exercise both forms of -1 and the carry loop. The only difference a caller can notice is that the two panics no longer occur.

@@ -1,17 +1,17 @@
 /*
- * Builds and checks Ed25519 key pairs with libsodium, and tests point decompression with OpenSSL
- * big-number arithmetic. Each pair is derived from its seed by from_seed, which generate and
+ * Builds and checks Ed25519 key pairs with libsodium, and tests point decompression with its own
+ * arithmetic modulo 2^255 - 19. Each pair is derived from its seed by from_seed, which generate and
  * from_bytes both call. from_bytes also checks the given public half against the derived key.
  * Library failures that leave no result end the program through core::panic.
  */
 #include "sdk/keypair.hpp"
 
-#include <openssl/bn.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/panic.hpp"
 
@@ -25,17 +25,61 @@
   }
 }
 
-struct BnFree {
-  void operator()(BIGNUM* bn) const noexcept { BN_free(bn); }
-};
-struct BnCtxFree {
-  void operator()(BN_CTX* ctx) const noexcept { BN_CTX_free(ctx); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+// An integer mod p = 2^255 - 19 as eight 32-bit limbs, least significant first. Any value below
+// 2^256 may appear, so one residue can have more than one form.
+using FieldElement = std::array<std::uint32_t, 8>;
 
-// Returns null when allocation fails, and every caller's result is checked for null before use.
-Bn bn_from_le(std::span<const std::uint8_t> bytes) {
-  return Bn(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+constexpr FieldElement kOne = {1};
+// The two forms of -1 that fit: p - 1 and 2p - 1.
+constexpr FieldElement kMinusOne = {0xffffffec, 0xffffffff, 0xffffffff, 0xffffffff,
+                                    0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+constexpr FieldElement kMinusOneHigh = {0xffffffd9, 0xffffffff, 0xffffffff, 0xffffffff,
+                                        0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+
+FieldElement field_from_le(const std::array<std::uint8_t, 32>& bytes) {
+  FieldElement out{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  return out;
+}
+
+// Returns low + scale * high mod p, for a scale of at most 38.
+FieldElement add_scaled(FieldElement low, const FieldElement& high, std::uint64_t scale) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    carry += low[i] + scale * high[i];
+    low[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // 2^256 is 38 mod p, so a carry out of the top limb goes back in at the bottom.
+  while (carry != 0) {
+    carry *= 38;
+    for (std::uint32_t& limb : low) {
+      carry += limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return low;
+}
+
+FieldElement multiply(const FieldElement& a, const FieldElement& b) {
+  std::array<std::uint32_t, 16> wide{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // The sum is at most 2^64 - 1, so it cannot overflow.
+      carry += std::uint64_t{a[i]} * b[j] + wide[i + j];
+      wide[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  FieldElement low, high;
+  std::copy_n(wide.begin(), low.size(), low.begin());
+  std::copy_n(wide.begin() + low.size(), high.size(), high.begin());
+  return add_scaled(low, high, 38);
 }
 
 }  // namespace
@@ -49,33 +93,30 @@
   // The top bit holds the sign of x, which does not affect whether a root exists.
   y_bytes[31] &= 0x7F;
 
-  // p = 2^255 - 19, d = -121665/121666 mod p, both little-endian.
-  static constexpr std::array<std::uint8_t, 32> kP = {
-      0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+  // d = -121665/121666 mod p, little-endian.
   static constexpr std::array<std::uint8_t, 32> kD = {
       0xa3, 0x78, 0x59, 0x13, 0xca, 0x4d, 0xeb, 0x75, 0xab, 0xd8, 0x41, 0x41, 0x4d, 0x0a, 0x70, 0x00,
       0x98, 0xe8, 0x79, 0x77, 0x79, 0x40, 0xc7, 0x8c, 0x73, 0xfe, 0x6f, 0x2b, 0xee, 0x6c, 0x03, 0x52};
 
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = bn_from_le(kP), d = bn_from_le(kD), y = bn_from_le(y_bytes);
-  Bn yy(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new());
-  if (!ctx || !p || !d || !y || !yy || !u || !v || !uv) {
-    core::panic("out of memory in point decompression");
+  // Computes u = y^2 - 1, v = d y^2 + 1 and their product mod p.
+  const FieldElement y = field_from_le(y_bytes);
+  const FieldElement yy = multiply(y, y);
+  const FieldElement u = add_scaled(yy, kMinusOne, 1);
+  const FieldElement v = add_scaled(multiply(field_from_le(kD), yy), kOne, 1);
+  const FieldElement uv = multiply(u, v);
+
+  // Raises uv to (p - 1) / 2 = 2^254 - 10, whose 254 bits are all ones except bits 3 and 0. The
+  // starting value accounts for bit 253.
+  FieldElement power = uv;
+  for (int bit = 252; bit >= 0; --bit) {
+    power = multiply(power, power);
+    if (bit != 3 && bit != 0) {
+      power = multiply(power, uv);
+    }
   }
-  // Computes u = y^2 - 1, v = d y^2 + 1 and their product mod p. Each call returns 0 on failure,
-  // and && stops at the first one.
-  const bool ok = BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()) &&
-                  BN_mod_sub(u.get(), yy.get(), BN_value_one(), p.get(), ctx.get()) &&
-                  BN_mod_mul(v.get(), d.get(), yy.get(), p.get(), ctx.get()) &&
-                  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) &&
-                  BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get());
-  if (!ok) {
-    core::panic("point decompression arithmetic failed");
-  }
-  // The Kronecker symbol mod the prime p is 0 for a zero product and 1 for a nonzero square, so
-  // only -1 means no x exists. For example, y = 1 gives u = 0 and is accepted.
-  return BN_kronecker(uv.get(), p.get(), ctx.get()) != -1;
+  // By Euler's criterion the power is 0 for a zero product and 1 for a nonzero square, so only -1
+  // means no x exists. For example, y = 1 gives u = 0 mod p and is accepted.
+  return power != kMinusOne && power != kMinusOneHigh;
 }
 
 Keypair Keypair::from_seed(std::span<const std::uint8_t, kSeedSize> seed) {
